The image layer tests exercise size-dependent geometry at one size only: one 256 x 128 picture for the quad, one 640 x 360 viewport for the image2D keys, and one 64 x 8 picture for the imagePart split. An implementation that ignored the width or height it receives and used those numbers instead would still pass. Please make these tests cover other picture and viewport sizes as well, including odd picture sizes, and check the heights of all four corners of both imagePart quads. Keep the existing expectations, and make a failure tell which size it belongs to.

The functions tested here take a size as an argument, yet each test passes the same size every time. `image_quad_init` gets 256 and 128, `image2d_edit` gets 640 and 360 in the two placement tests I am looking at, and `imagepart_split` always gets a width of 64. With a single value per argument, a test cannot tell a function that uses its argument from one that has the number built in.

The viewport is where this matters most. According to its header, `image2d_edit` applies the keys for a render viewport of `vp_width` x `vp_height` pixels, and the default 640 x 360 viewport is also what `RenderGeometry` starts with. A wrong step that came from those defaults would therefore look right in the present table and only show in a window of another size.

Take key 'm' as an example. At 640 x 360 the table expects x to become 5 / 640, which is 0.0078125. In a viewport 1280 pixels wide the step should be 5 / 1280, which is 0.00390625. If the function ignored `vp_width`, it would still give 0.0078125: the present lines accept that, while a row for 1280 x 1024 rejects it, because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place.

For the keys I extend the existing table instead of wrapping it in a loop over viewports. `Case` gets a width and a height that default to 640 and 360, so the present rows stay exactly as they are, with their literal expected values. The new rows repeat all eight keys at 1280 x 1024. A loop would need the expected steps computed from the viewport inside the test, which is harder to read and closer to repeating the implementation.

I include the scale and angle keys in the second viewport too. Their steps are 0.01 and 1, and they are not measured in pixels, so they must stay the same when the viewport grows. 1280 x 1024 is a convenient choice because its aspect ratio differs from that of 640 x 360. Both steps change, and by different factors, so an error in one axis cannot hide behind the other.

The test that combines movement with scale needs the same treatment, since the step there depends on two inputs at once. With `scale_x` 2 and `scale_y` 0.5, the 1280 x 1024 viewport gives 5 / 2560 sideways and 5 / 512 vertically. I use a separate placement for this, so that `p` keeps the state the following zero-scale check relies on. The movement keys are still held at that point because `image2d_edit` leaves them down.

For the quad, a table of sizes with literal half sizes is the clearest form. The 256 x 128 case keeps its corners at 128 and 64. I add the same picture turned on its side, a 255 x 3 picture and a 1 x 1 picture. The odd sizes are useful for a reason of their own: the corners must land on 127.5 and 1.5, so any integer division by two would be caught. These halves are exact in double precision, so `EXPECT_EQ` remains appropriate.

The texture coordinates are the counterpart in that test. The header says they are inset by 0.01 from every edge, without reference to the picture's size. Checking the same `tc` table for every size pins that down: an inset measured in texels would fail, since half a texel of a 1 x 1 picture is nowhere near 0.01.

The split test has the same weakness along the width. The split lies at -width / 2 + f x width. For a width of 100 and f = 0.625 that is -50 + 62.5 = 12.5, whereas a function with 64 built in would give -32 + 40 = 8. The present cases cannot distinguish the two, because at width 64 both formulas agree. I pick fractions and widths whose products are exact in binary, so that the exact comparisons used there stay valid. The cases include widths of 255 and 3, where the outer edges fall on half units.

The heights in that test are checked at two corners only, one on the left quad and one on the right. `imagepart_split` receives no height, so the y values that `image_quad_init` wrote should survive at every corner. I check all four corners of both quads against half the case's height, which includes the two values checked today. This also makes the varying heights in the new cases worth having.

Once several cases share a key or a fraction, a message that prints only `c.key` or `c.f` no longer identifies the failing case. `SCOPED_TRACE` with the size solves this for every check inside the loop, including those that carry no message now, and leaves the present messages alone. The comments that quote 640 x 360, 256 x 128 or -32 + f x 64 as the general rule also have to change, because they would describe just one case out of several.

I leave out a viewport or picture of zero size. The header makes no promise about it, and a test that fixed some result there would be inventing behaviour. Nothing outside the tests needs to change: every expectation follows from the documented geometry and from the formulas the present checks already state, so the suite should pass with the program as it stands.

@@ -28,16 +28,25 @@
 }  // namespace
 
 TEST(ImageQuad, OneUnitPerTexelWithInsetCoordinates) {
-    ImageQuad q;
+    struct Case {
+        double width, height;
+        double x, y;  // distance of the corners from the origin
+    };
     // A 256 x 128 picture gives a quad centred on the origin with corners at x = ±128 and y = ±64,
-    // top-left first and clockwise; texture coordinates sit 0.01 inside each edge.
-    image_quad_init(q, 7, 256, 128);
-    EXPECT_EQ(q.texture, 7);
-    const double v[4][3] = {{-128, 64, 0}, {128, 64, 0}, {128, -64, 0}, {-128, -64, 0}};
+    // top-left first and clockwise; odd sizes put the corners on half units.
+    const Case cases[] = {{256, 128, 128, 64}, {128, 256, 64, 128}, {255, 3, 127.5, 1.5}, {1, 1, 0.5, 0.5}};
+    // Texture coordinates sit 0.01 inside each edge whatever the size.
     const double tc[4][2] = {{0.01, 0.01}, {0.99, 0.01}, {0.99, 0.99}, {0.01, 0.99}};
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 3; j++) EXPECT_EQ(q.vertices[i][j], v[i][j]) << i << "," << j;
-        for (int j = 0; j < 2; j++) EXPECT_EQ(q.tex_coords[i][j], tc[i][j]) << i << "," << j;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ImageQuad q;
+        image_quad_init(q, 7, c.width, c.height);
+        EXPECT_EQ(q.texture, 7);
+        const double v[4][3] = {{-c.x, c.y, 0}, {c.x, c.y, 0}, {c.x, -c.y, 0}, {-c.x, -c.y, 0}};
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 3; j++) EXPECT_EQ(q.vertices[i][j], v[i][j]) << i << "," << j;
+            for (int j = 0; j < 2; j++) EXPECT_EQ(q.tex_coords[i][j], tc[i][j]) << i << "," << j;
+        }
     }
 }
 
@@ -71,23 +80,30 @@
 }
 
 TEST_F(KeysTest, Image2DPlacementKeys) {
-    // 640 x 360 viewport: one move step is 5 / 360 up or down, 5 / 640 sideways.
+    // One move step is 5 / height up or down, 5 / width sideways, in pixels of the viewport; the
+    // scale and angle steps do not depend on it.
     struct Case {
         char key;
         Image2DPlacement expected;
+        int width = 640, height = 360;  // viewport
     };
     const Case cases[] = {
         {'h', {1, 1, 0, 0, 5.0f / 360}},  {'n', {1, 1, 0, 0, -5.0f / 360}}, {'b', {1, 1, 0, -5.0f / 640, 0}},
         {'m', {1, 1, 0, 5.0f / 640, 0}},  {'i', {1, 1, 1, 0, 0}},           {'k', {1, 1, -1, 0, 0}},
         {'u', {1.01f, 1.01f, 0, 0, 0}},   {'j', {0.99f, 0.99f, 0, 0, 0}},
+        {'h', {1, 1, 0, 0, 5.0f / 1024}, 1280, 1024},  {'n', {1, 1, 0, 0, -5.0f / 1024}, 1280, 1024},
+        {'b', {1, 1, 0, -5.0f / 1280, 0}, 1280, 1024}, {'m', {1, 1, 0, 5.0f / 1280, 0}, 1280, 1024},
+        {'i', {1, 1, 1, 0, 0}, 1280, 1024},            {'k', {1, 1, -1, 0, 0}, 1280, 1024},
+        {'u', {1.01f, 1.01f, 0, 0, 0}, 1280, 1024},    {'j', {0.99f, 0.99f, 0, 0, 0}, 1280, 1024},
     };
     for (const Case& c : cases) {
         hold({key_letter(c.key)});
         // A fresh placement is scale 1, 1, angle 0, x 0, y 0, so each expectation is one step from
         // that.
         Image2DPlacement p;
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.width << " x " << c.height);
         // Movement keys report false; the return is true only for the dump key.
-        EXPECT_FALSE(image2d_edit(p, 640, 360));
+        EXPECT_FALSE(image2d_edit(p, c.width, c.height));
         EXPECT_FLOAT_EQ(p.scale_x, c.expected.scale_x) << c.key;
         EXPECT_FLOAT_EQ(p.scale_y, c.expected.scale_y) << c.key;
         EXPECT_FLOAT_EQ(p.angle, c.expected.angle) << c.key;
@@ -108,6 +124,13 @@
     // scale_y 0.5 doubles the vertical one to 5 / 180.
     EXPECT_FLOAT_EQ(p.x, 5.0f / (640 * 2));
     EXPECT_FLOAT_EQ(p.y, 5.0f / (360 * 0.5f));
+    // The same scales in a 1280 x 1024 viewport: 5 / 2560 sideways and 5 / 512 up.
+    Image2DPlacement large;
+    large.scale_x = 2;
+    large.scale_y = 0.5f;
+    image2d_edit(large, 1280, 1024);
+    EXPECT_FLOAT_EQ(large.x, 5.0f / 2560);
+    EXPECT_FLOAT_EQ(large.y, 5.0f / 512);
     // A scale of exactly 0 does not move (no division by zero).
     p.scale_x = p.scale_y = 0;
     const Image2DPlacement before = p;
@@ -216,25 +239,31 @@
 TEST(ImagePart, SplitAtTheFraction) {
     struct Case {
         float f;
-        double split;  // x of the split for a 64-unit wide picture
-    };
-    // The split sits at -32 + f x 64, so f = 0.375 gives -8, and f = 0 or 1 puts it on an edge.
-    const Case cases[] = {{0.375f, -8}, {0, -32}, {1, 32}, {0.5f, 0}};
+        double split;  // x of the split
+        double width = 64, height = 8;  // picture
+    };
+    // The split sits at -width / 2 + f x width: 64 units wide, f = 0.375 gives -8, and f = 0 or 1
+    // puts it on an edge; 100 units wide, f = 0.625 gives 12.5.
+    const Case cases[] = {{0.375f, -8}, {0, -32}, {1, 32}, {0.5f, 0},
+                          {0.625f, 12.5, 100, 50}, {0.25f, -32, 128, 32},
+                          {0.5f, 0, 255, 3}, {0.75f, 0.75, 3, 255}};
     for (const Case& c : cases) {
         ImageQuad left, right;
-        image_quad_init(left, 1, 64, 8);
-        image_quad_init(right, 1, 64, 8);
-        imagepart_split(left, right, c.f, 64);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.f);
+        const double edge = c.width / 2, top = c.height / 2;
+        image_quad_init(left, 1, c.width, c.height);
+        image_quad_init(right, 1, c.width, c.height);
+        imagepart_split(left, right, c.f, c.width);
         // Left part: from the picture's left edge to the split, texture 0..f.
-        EXPECT_EQ(left.vertices[0][0], -32);
+        EXPECT_EQ(left.vertices[0][0], -edge);
         EXPECT_EQ(left.vertices[1][0], c.split);
         EXPECT_EQ(left.vertices[2][0], c.split);
-        EXPECT_EQ(left.vertices[3][0], -32);
+        EXPECT_EQ(left.vertices[3][0], -edge);
         const double lt[4][2] = {{0, 0}, {c.f, 0}, {c.f, 1}, {0, 1}};
         // Right part: from the split to the right edge, the single column at f.
         EXPECT_EQ(right.vertices[0][0], c.split);
-        EXPECT_EQ(right.vertices[1][0], 32);
-        EXPECT_EQ(right.vertices[2][0], 32);
+        EXPECT_EQ(right.vertices[1][0], edge);
+        EXPECT_EQ(right.vertices[2][0], edge);
         EXPECT_EQ(right.vertices[3][0], c.split);
         // Every right-hand texture coordinate has x = f, so the right part stretches the one texel
         // column at f; unlike a fresh quad, these coordinates reach 0 and 1 without the inset.
@@ -245,8 +274,11 @@
                 EXPECT_EQ(right.tex_coords[i][j], rt[i][j]) << c.f;
             }
         }
-        // Heights are the picture's.
-        EXPECT_EQ(left.vertices[0][1], 4);
-        EXPECT_EQ(right.vertices[2][1], -4);
-    }
-}
+        // Heights are the picture's at every corner: the top two first, then the bottom two.
+        for (int i = 0; i < 4; i++) {
+            const double y = i < 2 ? top : -top;
+            EXPECT_EQ(left.vertices[i][1], y) << i;
+            EXPECT_EQ(right.vertices[i][1], y) << i;
+        }
+    }
+}
